Thumbnails built from the burned pixels come out uneven when the photo is only a little larger than the thumbnail box. Some thumbnail pixels then average two photo columns or rows while their neighbours take just one, so fine stripes, thin lines and small lettering turn into bands of false light and dark. Please make such thumbnails even, with every sampled photo pixel counting in proportion to the area it covers in the thumbnail. Photos that fit the box must keep their exact pixels, and large photos must stay as cheap to sample as they are today. The thumbnail is what users judge the applied mark by.

TBandThumbnail builds its picture by summing samples into thumbnail pixels as the photo's rows pass, and Image divides each sum by a count. The weak point is how Add chooses the target. It computes x * FThumb.width() / FPhoto.width() for the column, and the same kind of integer division for the row. Each sample therefore goes whole into exactly one thumbnail pixel, even when the photo pixel really lies across the edge between two.

With a large photo this hardly matters, because dozens of samples land in each thumbnail pixel and one more or less barely moves the average. With a photo slightly larger than the box it matters a great deal. FStep is then 1 and each thumbnail pixel receives one or two photo pixels per side, so one pixel is a blend of two columns while the next is a plain copy of a single one.

Take a photo 150 pixels wide and a thumbnail 100 pixels wide. Column 0 maps to thumbnail pixel 0, column 1 gives 100 / 150 and also maps to 0, column 2 gives 200 / 150 and maps to 1, columns 3 and 4 map to 2, and column 5 maps to 3. The grouping repeats as two, one, two, one across the whole width, although every thumbnail pixel should cover one and a half columns.

With vertical stripes alternating between values 0 and 240, the present lines give 120, 0, 120, 240 for the first four thumbnail pixels. That is a strong pattern which the photo does not contain. If each column is split by area, pixel 0 takes all of column 0 and half of column 1, which gives 80, and pixel 1 takes the other half of column 1 and all of column 2, which is 80 again. Pixels 2 and 3 both come to 160. Some pattern remains, as it must at this scale, but its range shrinks from 0 to 240 down to 80 to 160.

A single white column on black shows the same fault from another side. If column 2 is white, thumbnail pixel 1 is 255 today, and if column 1 is white, thumbnail pixel 0 is 127 and its neighbour stays black. So the same thin line is twice as bright depending on where it falls. With shares by area, the first case gives 170 in one pixel and the second gives 85 in each of two pixels, so the total light is equal.

I do the split in whole numbers. If a photo side is divided into units so that each photo pixel is as long as the thumbnail side and each thumbnail pixel is as long as the photo side, all edges fall on integers. Photo pixel pos starts at pos * thumb, its first thumbnail pixel is that value divided by photo, and the part inside it is the smaller of thumb and the distance to the next edge. The rest goes to the following thumbnail pixel.

Two shares are always enough. FThumb is either the photo's own size or the photo scaled down to fit the box, with each side at least 1, so a thumbnail side is never longer than the photo side. A photo pixel is then never longer than a thumbnail pixel and can cross at most one edge. The last photo pixel ends exactly at the thumbnail's end, so its rest is 0. The check for a rest above 0 therefore also keeps the sums from being indexed past their last row or column.

One alternative is to resample the photo with a proper filter at the end, but that needs the whole photo, and this class exists to work from bands of rows. Another is to interpolate between neighbouring thumbnail pixels in Image, but by then the uneven grouping is already baked into the sums. Splitting each sample as it arrives needs nothing beyond the current row and fits the sums that are kept already.

I could use floating-point weights, but integers have a concrete advantage here. A flat colour sums to colour times weight, and dividing by the weight gives back that colour exactly. A photo that fits the box has equal sides in both roles, so each photo pixel has its full weight in its own thumbnail pixel and a rest of 0, and its pixels come back unchanged. The truncating division in Image stays as it is, because changing the rounding is a separate question.

For large photos the sampling grid stays the same, with the same FStep and the same test on photoY. At 6000 to 100, every thumbnail pixel is exactly 60 columns wide, so every sampled column has weight 100 and no rest, and horizontally the average is what it is today. Where a ratio is not a whole number, as with 4000 rows to 66, a sampled row on an edge is now split, which moves a value only slightly among that many samples.

The cost stays small as well. The column shares depend only on the photo's and the thumbnail's width, so the constructor works them out once for the sampled columns and each row walks through them. A row's share is computed once per sampled row. Most samples of a large photo still touch a single thumbnail pixel, and only a sample on a corner touches four. Photos where splits are frequent are small by definition.

The sums need a look because weights multiply them. For a 100 x 100 thumbnail, a sample's weight is at most 10000, so it adds at most 2550000 to a colour sum, and the 64-bit sums have ample room for that. The products of position and side are computed in qint64, so long sides are safe too. The fourth number of each thumbnail pixel changes from a sample count to a sum of weights. Image still guards it against zero, and I rename its divisor so that nobody reads it as a count.

Several things deliberately keep their behaviour. Add has the same signature and the same requirement that rows be no wider than the photo, which now also keeps the walk through the column shares in range. Shares are taken from the photo's row and not the band's, so band heights still cannot influence the result. A thumbnail read back from the written file does not go through this class and is not affected. The comments that speak of samples being counted have to follow the new meaning.

A test should use a photo of 150 x 150 with vertical stripes of 0 and 240, saved in a way that sends it through this class, and check that the first thumbnail pixels are near 80, 80, 160, 160, with some tolerance if the source is a JPEG. The same photo turned by 90 degrees covers the rows. A flat photo should give its own colour everywhere, a photo smaller than the box should come back with its exact pixels, and an uneven size such as 101 x 150 would exercise the last row and column.

@@ -2,8 +2,9 @@
  * Burns a layer set into one photo through a batch and an engine that live only for that call, and
  * separately hashes a layer set into a key. RunApplyPhotoJob first creates the layers' overlay
  * objects, then ties the hand-placed positions to their handles, and only then runs the Apply
- * step. TBandThumbnail collects samples from the bands the Apply step hands over; if none came,
- * the thumbnail is made from the engine's photo or the written file.
+ * step. TBandThumbnail collects samples from the bands the Apply step hands over, each weighted by
+ * the area it covers in the thumbnail pixels it touches; if none came, the thumbnail is made from
+ * the engine's photo or the written file.
  */
 #include "watermark/wtmapplyjob.h"
 
@@ -22,7 +23,11 @@
 // A thumbnail averaged from a sparse grid of the photo's pixels as its rows
 // go by, band after band: each thumbnail pixel takes about 8 x 8 samples of
 // the pixels it covers, which is smooth enough at thumbnail size and costs
-// next to nothing beside the encoding.
+// next to nothing beside the encoding. A sampled pixel that lies across the
+// edge between thumbnail pixels counts in each by the area it covers there:
+// a photo little larger than its thumbnail has only one or two pixels per
+// thumbnail pixel and side, and whole pixels would turn its fine detail into
+// bands of false light and dark.
 class TBandThumbnail
 {
 public:
@@ -34,6 +39,10 @@
           FStep(std::max(1, std::min(photo.width() / FThumb.width(), photo.height() / FThumb.height()) / 8)),
           FSums(size_t(FThumb.width()) * size_t(FThumb.height()) * 4, 0)
     {
+        // Every row is sampled at the same columns, so their shares are worked out once.
+        FColumns.reserve(size_t((photo.width() - 1) / FStep + 1));
+        for (int x = 0; x < photo.width(); x += FStep)
+            FColumns.push_back(ShareOf(x, photo.width(), FThumb.width()));
     }
 
     // The rows must be 32-bit pixels and no wider than the photo, since columns are not checked;
@@ -47,14 +56,11 @@
             if (photoY % FStep != 0 || photoY >= FPhoto.height())
                 continue;
             const auto *line = reinterpret_cast<const QRgb *>(rows.constScanLine(y));
-            quint64 *sums = &FSums[size_t(photoY * FThumb.height() / FPhoto.height()) * size_t(FThumb.width()) * 4];
-            for (int x = 0; x < rows.width(); x += FStep) {
-                quint64 *pixel = sums + size_t(x * FThumb.width() / FPhoto.width()) * 4;
-                pixel[0] += quint64(qRed(line[x]));
-                pixel[1] += quint64(qGreen(line[x]));
-                pixel[2] += quint64(qBlue(line[x]));
-                ++pixel[3];
-            }
+            const TShare row = ShareOf(photoY, FPhoto.height(), FThumb.height());
+            AddRow(line, rows.width(), row.First, row.Weight);
+            // The photo's last row never has a rest, so there is always a thumbnail row for it.
+            if (row.Rest > 0)
+                AddRow(line, rows.width(), row.First + 1, row.Rest);
         }
         FAdded = true;
     }
@@ -68,22 +74,68 @@
             auto *line = reinterpret_cast<QRgb *>(thumb.scanLine(y));
             for (int x = 0; x < FThumb.width(); ++x) {
                 const quint64 *pixel = &FSums[(size_t(y) * size_t(FThumb.width()) + size_t(x)) * 4];
-                // The divisor is at least 1, so a thumbnail pixel that got no samples comes out
-                // black instead of dividing by zero.
-                const quint64 n = std::max<quint64>(1, pixel[3]);
-                line[x] = qRgb(int(pixel[0] / n), int(pixel[1] / n), int(pixel[2] / n));
+                // The sums are divided by the weight they were made with. It is taken as at least
+                // 1, so a thumbnail pixel that got no samples comes out black instead of dividing
+                // by zero.
+                const quint64 weight = std::max<quint64>(1, pixel[3]);
+                line[x] = qRgb(int(pixel[0] / weight), int(pixel[1] / weight), int(pixel[2] / weight));
             }
         }
         return thumb;
     }
 
 private:
+    // How one photo column (or row) is shared between the thumbnail columns (or rows) it covers.
+    // The thumbnail is never larger than the photo, so there are at most two of them.
+    struct TShare
+    {
+        int First;      // the thumbnail column or row in which it starts
+        quint64 Weight; // the part of it in First
+        quint64 Rest;   // the part of it in First + 1, 0 when it ends in First
+    };
+
+    // The share of the photo column or row `pos`, for sides of `photo` and `thumb` pixels. Lengths
+    // are in units of which a photo pixel has `thumb` and a thumbnail pixel has `photo`, so that
+    // every edge is a whole number: of 150 columns in a thumbnail 100 wide, column 1 goes from 100
+    // to 200, 50 units on each side of the edge at 150.
+    static TShare ShareOf(int pos, int photo, int thumb)
+    {
+        const qint64 start = qint64(pos) * thumb;
+        const qint64 first = start / photo;
+        const qint64 inFirst = std::min<qint64>(thumb, (first + 1) * photo - start);
+        return {int(first), quint64(inFirst), quint64(thumb - inFirst)};
+    }
+
+    // Adds the samples of a photo row to the thumbnail row `thumbY`, in which `rowWeight` of the
+    // photo row lies.
+    void AddRow(const QRgb *line, int width, int thumbY, quint64 rowWeight)
+    {
+        quint64 *sums = &FSums[size_t(thumbY) * size_t(FThumb.width()) * 4];
+        auto column = FColumns.cbegin();
+        for (int x = 0; x < width; x += FStep, ++column) {
+            quint64 *pixel = sums + size_t(column->First) * 4;
+            AddSample(pixel, line[x], rowWeight * column->Weight);
+            if (column->Rest > 0)
+                AddSample(pixel + 4, line[x], rowWeight * column->Rest);
+        }
+    }
+
+    static void AddSample(quint64 *pixel, QRgb rgb, quint64 weight)
+    {
+        pixel[0] += quint64(qRed(rgb)) * weight;
+        pixel[1] += quint64(qGreen(rgb)) * weight;
+        pixel[2] += quint64(qBlue(rgb)) * weight;
+        pixel[3] += weight;
+    }
+
     QSize FPhoto;
     QSize FThumb;
     int FStep;
-    // Four numbers per thumbnail pixel, row by row: the sums of red, green and blue, then the
-    // sample count.
+    // Four numbers per thumbnail pixel, row by row: the sums of red, green and blue, each sample
+    // times its weight, then the sum of the weights.
     std::vector<quint64> FSums;
+    // The shares of the sampled columns: 0, FStep, 2 * FStep and so on.
+    std::vector<TShare> FColumns;
     bool FAdded = false;
 };
 
